The export tests only run with nothing selected in the editor, although an export is meant to write the whole text. Cover HTML and RTF exports made while one word is selected, so that a regression to writing just the selection does not go unnoticed.

The fixture's SetUp fills the memo with two lines of text and attaches the lexer, but it leaves the selection empty. ExportEditor is declared as writing the whole text of an editor, and that promise is only interesting when something is selected. The same memo also has CopyToClipboard with an asRtf argument, which probably works on the selection and may share export code. A mix-up between the two ranges is therefore a plausible regression, and the present cases would pass straight through it.

I want the selection in the middle of the text, so that content on both sides of it has to survive. In "int main() { return 0; }" the word "return" starts at offset 13 and has 6 characters, so SetSelection(13, 6) leaves "main" before it and the second line after it. I assert SelLength first, because without a real selection the rest of the case would prove nothing.

For the HTML file I look for "main" and for the UTF-8 bytes C4 85 C4 87, which are the two Polish letters of the second line. I avoid "//" there, since a document type line could contain it. For the RTF file I look for "main" and "//", because I do not want to rest the check on how non-ASCII letters are escaped in RTF. The title passed is "x", so "main" cannot come from the page title. An export limited to the selection would hold "return" but neither "main" nor the second line, and the case would fail for both formats.

Comparing the file with one exported without a selection would be stricter, but it would also demand byte-identical output between runs, which the declaration does not promise. Both formats need the same sequence of queueing a file name, exporting and reading the result, so a small fixture helper keeps the case short. It expects success itself, so a refused export is reported too.

@@ -50,6 +50,13 @@
         memo.SetSyntaxAnalyzer(&lexer);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Exports the memo to a file of this name in the test folder and returns what it holds.
+    std::string ExportTo(const std::string& name, TExportFormat format) {
+        dialogs.SaveResults.push_back((dir / name).string());
+        EXPECT_TRUE(ExportEditor(dialogs, memo, "x", format));
+        return ReadAll(dir / name);
+    }
 };
 
 TEST_F(ExportFixture, HtmlAndRtfAreWrittenWithTheLexersColours) {
@@ -65,6 +72,18 @@
     // Searching backwards from position 0 can match just at the start, so this tests the prefix.
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("\\red255\\green0\\blue0"), std::string::npos) << rtf;
+}
+
+TEST_F(ExportFixture, TheWholeTextIsWrittenWhileAWordIsSelected) {
+    // "return" is selected, so there is text to lose on both sides of the selection.
+    memo.SetSelection(13, 6);
+    ASSERT_EQ(memo.SelLength(), 6);
+    const std::string html = ExportTo("a.html", TExportFormat::Html);
+    EXPECT_NE(html.find("main"), std::string::npos) << html;
+    EXPECT_NE(html.find("\xC4\x85\xC4\x87"), std::string::npos) << html; // the second line
+    const std::string rtf = ExportTo("a.rtf", TExportFormat::Rtf);
+    EXPECT_NE(rtf.find("main"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("//"), std::string::npos) << rtf; // the second line
 }
 
 TEST_F(ExportFixture, FiltersCancelAndFailedWrite) {
